Larkspan always starts the same way: the command line offers only the help and the version, so a launcher entry or script cannot bring the program up with, say, the statistics open. Add a `--panel NAME` option (also `--panel=NAME`) that starts the program with the priorities, stats, settings or account panel open, and describe it in the help. A missing or unknown panel name should end the start with a message on stderr and exit status 2. If Larkspan already runs, its window should still come forward, and the user should be told that the panel was not opened.

The argument loop at the top of `main` compares each argument with `--version`, `--help` and `-h`, and passes over anything else. Someone who wants the program to come up on its statistics therefore has no way to say so. Typing `larkspan --panel stats` today matches none of the three comparisons for either word, so the loop ends and an ordinary start follows, with no sign that the request was ignored.

The program already has what the option needs. `PomodoroApp::reveal` takes a `PanelView`, brings the main window forward in a size that shows the side panel, and opens the panel a moment later. `PanelViews::fromRaw` turns a text into a panel, accepting exactly the four raw values. So the missing piece is the path from `argv` to `reveal`, and that path belongs here, where the arguments are read and the application object is built.

I could add another branch to the existing loop, but that loop acts as soon as it recognises something. A panel request cannot be acted on there, because it has to survive until `PomodoroApp` exists. I therefore separate reading from acting: `readCommandLine` returns a small `CommandLine` value with the request, the chosen panel and any problem found, and `main` acts on it. `QCommandLineParser` is the obvious alternative, but it rejects or reinterprets arguments it does not know. Some of those probably belong to Qt itself, so I prefer to keep passing over unfamiliar ones.

The timing of the help and the version must not change. The present comment promises that they work without X, a session bus or a running instance. Reading the panel name needs only `QString` and the panel table, so it can happen at the same early point. A wrong name is then also refused before a display is touched, which is useful to a script that runs in a plain terminal.

Precedence needs some care. Today `--help` or `--version` wins wherever it stands among the arguments, and the first of them decides. I keep that by returning as soon as either is met, while a bad panel name is only recorded in `problem` and reported after the whole line has been read. So `larkspan --panel bogus --help` prints the help and returns 0, just as it does now.

The word after `--panel` raises a related question. If it were always consumed as the name, `larkspan --panel --help` would complain about a panel called `--help`, whereas the present loop prints the help for that line. No panel name begins with a dash, so I take the next argument as the name only when it does not begin with one. Otherwise the name counts as missing and the next argument is read as an option in its own right.

Here are two inputs in full. For `larkspan --panel=stats`, the present loop recognises nothing. Under the new code the prefix `--panel=` matches, `takePanel` receives `stats`, `panel` holds `PanelView::stats`, and `reveal` is called just before `app.exec()`. For `larkspan --panel Stats`, the present loop again recognises nothing and the program starts. The new code finds no panel, because the names are case-sensitive, prints `Unknown panel "Stats"; the panels are: priorities, stats, settings, account.` on stderr and returns 2.

A missing name arrives in three forms: `--panel` as the last argument, `--panel` followed by another option, and `--panel=` with nothing behind it. All three reach `takePanel` as an empty string and get the same message, which says that a name is needed and lists the choices. If the option is given twice with valid names, the later one wins. If any of the names is wrong, the start is refused even when another one is valid, because `problem` is never cleared.

The exit status for a bad command line is 2, not 1. The `AlreadyRunning` branch returns 1 when the running program does not answer, and a script should be able to tell a typing mistake from that. Status 2 is also what many command-line tools use for wrong usage.

A second start is the awkward case. The call behind `askRunningToShow` takes only a time-out, and the slot it probably reaches on the other side, `Reopen`, has no parameters, so the panel cannot travel with it. Carrying it would mean extending the bus interface in `SingleInstance`, which is a larger change with its own compatibility questions between an old running program and a new start. I leave that interface alone and say plainly on stderr that the window is shown but the panel is not opened. The status stays 0, because the running program did answer, and the help mentions the limit as well.

At the other end, `reveal` is called after `reopenRequested` is connected and before the event loop starts. It opens the panel after a short delay, so the opening itself probably runs from a timer once the loop is going. That is worth checking by hand on a first start, since the window has only just been built. Without the option `reveal` is not called, and the start ends in `app.exec()` exactly as before.

The help text gets the option in its first line and an entry of its own. The entry's description goes on the following lines, so the two existing entries keep their wording and column. The panel names are written out there, because `usage` is a constant string, while the refusal message builds its list from `PanelViews::allCases`. A fifth panel would therefore need a word added to the help by hand, which I accept in exchange for keeping the text simple to read in the source.

Tests should run the built program, since all of this lives in `main` and an anonymous namespace. Without a display, `--panel bogus`, `--panel` alone and `--panel=` should each return 2 with a message on stderr and nothing on stdout, while `--panel --help` and `--panel bogus --version` should return 0 with the usual output. With a display, a first start with `--panel settings` should end up with the settings panel open, and a second start with the same option should return 0 and print the notice.

@@ -11,24 +11,34 @@
 
 #include <core/LocalPrefs.h>
 
+#include <window/sidebar/PanelView.h>
+
 #include <QAccessible>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 void ignoreBrokenPipe(int) {}
 
-constexpr char usage[] = "Usage: larkspan [--help] [--version]\n"
+constexpr char usage[] = "Usage: larkspan [--help] [--version] [--panel NAME]\n"
                          "A focus timer for work sessions and breaks.\n"
                          "\n"
                          "  -h, --help  Show this help and exit.\n"
                          "  --version   Show the version and exit.\n"
+                         "  --panel NAME\n"
+                         "              Start with a side panel open: priorities, stats,\n"
+                         "              settings or account.\n"
                          "\n"
-                         "Started while it already runs, it shows the running timer's window.\n";
+                         "Started while it already runs, it shows the running timer's window.\n"
+                         "A panel named with --panel is not opened then.\n";
 
 // A write to a connection the other end has closed raises SIGPIPE, whose default ends the
 // program at once. The X connection is one: when the server drops us (the server ends, or
@@ -44,21 +54,79 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Request { Start, Version, Help };
+    Request request = Request::Start;
+    // The side panel to open at start, when one was named.
+    std::optional<PanelView> panel;
+    // Why the program cannot start as asked; empty when it can.
+    QString problem;
+};
+
+// Takes `name` as the panel to open, or notes what is wrong with it; empty for a missing one.
+void takePanel(const char* name, CommandLine& line) {
+    line.panel = PanelViews::fromRaw(QString::fromLocal8Bit(name));
+    if (line.panel)
+        return;
+    QStringList names;
+    for (PanelView view : PanelViews::allCases)
+        names << PanelViews::rawValue(view);
+    const QString known = names.join(QStringLiteral(", "));
+    if (*name == '\0')
+        line.problem = QStringLiteral("--panel needs the name of a panel: %1.").arg(known);
+    else
+        line.problem = QStringLiteral("Unknown panel \"%1\"; the panels are: %2.")
+                           .arg(QString::fromLocal8Bit(name), known);
+}
+
+// Reads the program's own options and passes over all others. The version and the usage win
+// over anything wrong elsewhere on the line.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    constexpr char joined[] = "--panel=";
+    constexpr std::size_t joinedLength = sizeof(joined) - 1;
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--version") == 0) {
+            line.request = CommandLine::Request::Version;
+            return line;
+        }
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            line.request = CommandLine::Request::Help;
+            return line;
+        }
+        if (std::strcmp(arg, "--panel") == 0) {
+            // What starts with a dash is the next option, not a name: "--panel --help" helps.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            takePanel(named ? argv[++i] : "", line);
+        } else if (std::strncmp(arg, joined, joinedLength) == 0) {
+            takePanel(arg + joinedLength, line);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the version or the usage asked for: told before anything reaches for the display,
-    // the session bus or a running instance, so it works anywhere, a terminal without X
-    // included.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("Larkspan " LARKSPAN_VERSION "\n", stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
+    // Only the version or the usage asked for, or a panel there is not: told before anything
+    // reaches for the display, the session bus or a running instance, so it works anywhere, a
+    // terminal without X included.
+    const CommandLine line = readCommandLine(argc, argv);
+    switch (line.request) {
+    case CommandLine::Request::Version:
+        std::fputs("Larkspan " LARKSPAN_VERSION "\n", stdout);
+        return 0;
+    case CommandLine::Request::Help:
+        std::fputs(usage, stdout);
+        return 0;
+    case CommandLine::Request::Start:
+        break;
+    }
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(line.problem));
+        return 2;
     }
     // Qt Multimedia's ffmpeg backend crashes on this Qt version; keep the GStreamer one
     // unless the user chose otherwise.
@@ -102,8 +170,13 @@
     SingleInstance instance(QDBusConnection::sessionBus(), SingleInstance::defaultLockPath());
     switch (instance.claim()) {
     case SingleInstance::Claim::AlreadyRunning:
-        if (instance.askRunningToShow())
+        if (instance.askRunningToShow()) {
+            // The call only brings the window back; it has no room for a panel's name.
+            if (line.panel)
+                std::fputs("Larkspan already runs: its window is shown, the panel is not opened.\n",
+                           stderr);
             return 0;
+        }
         std::fprintf(stderr, "%s\n", qPrintable(SingleInstance::unansweredMessage()));
         return 1;
     case SingleInstance::Claim::Locked:
@@ -129,6 +202,8 @@
     // The program was started again while running: the main window comes back.
     QObject::connect(&instance, &SingleInstance::reopenRequested, &pomodoro,
                      &PomodoroApp::showMainWindow);
+    if (line.panel)
+        pomodoro.reveal(*line.panel);
     app.exec();
     return 0;
 }
